A RectOffset should keep track of who owns its native record for as long as it exists. Today, running a constructor on a wrapper that already has a record loses track of an owned one. On a borrowing wrapper, the new record is never released and the style stays referenced. Borrowing wrappers also go through finalization although they have nothing to release. Running a constructor again should leave exactly one record, owned by the wrapper, and leave the style's offsets untouched. A borrowing wrapper should be deleted as soon as it is unreferenced, which also drops its style reference sooner.

The parameterless Ctor does one thing: it calls ec::RectOffset_Init(this), which has the engine set up a record for the wrapper. It does not look at m_Ptr, m_Borrowed or m_SourceStyle first. That is fine for a fresh object from managed::New, where all three still have their defaults. However, Ctor is also registered as ".ctor" in the class's member lists, so managed code can reach it through reflection on an object that has already been constructed.

Suppose a wrapper owns record R1 with sides 1, 2, 3, 4, and Ctor(5, 6, 7, 8) runs on it. Under the present lines Ctor() sets up a second record, R2, and the four setters write 5, 6, 7 and 8 into it. Finalize later passes only the current m_Ptr to the engine, so R2 is cleaned up and R1 never is. The comment in Borrow already describes this kind of loss, where one record replaces another in m_Ptr, but Ctor does nothing to prevent it.

The borrowed case is worse. Take a wrapper made by Borrow over a style's record S, and run the same constructor. The wrapper now points at a new record R, but m_Borrowed is still true, so Finalize skips the cleanup and R leaks. m_SourceStyle also still refers to the style, which is kept alive for a record that the wrapper no longer uses. The flag and the reference describe S while m_Ptr holds R.

The third weakness is on the ordinary path. The RectOffset constructor registers every wrapper for finalization, and Borrow leaves that registration in place. When the last reference goes, a registered object is queued and waits for the main thread to run finalizers. For a borrowing wrapper, Finalize then finds m_Borrowed set and does nothing. Until that happens, the wrapper holds on to its style for no benefit. GUI code that reads paddings and margins probably creates such wrappers often.

These problems have one cause: ownership is decided once, at creation, and nothing updates it afterwards. I therefore want Ctor to settle the old record before it asks for a new one. If the wrapper is borrowing, it hands the record back, which means emptying m_Ptr, clearing m_Borrowed and dropping the style. If it owns a record, the engine cleans that record up. On a fresh object neither branch applies, so normal construction makes the same engine call as before.

The order matters. I considered calling RectOffset_Init first and releasing the old record afterwards, which would keep the old one if Init failed. However, the cleanup call works on the wrapper and presumably reads m_Ptr from it, so the old pointer would have to be swapped back in for the call. Releasing first is simpler. Because m_Ptr is emptied before Init runs, a failing Init leaves a wrapper without a record rather than one that points at freed memory.

Another option is to reuse the existing record and set its four sides to zero. For a borrowing wrapper that would write zeros into the style's own offsets, which is exactly what a constructor must not do. It would also make the meaning of Ctor depend on what the object held before. A fresh record in every case is easier to rely on. In the borrowed example, S keeps its sides, R receives 5, 6, 7 and 8, and R is cleaned up when the wrapper is finalized.

For the finalizer, Borrow can call SuppressFinalize, which is public on managed::Object and means that the object is deleted at once when it is unreferenced. Ctor must then call RegisterForFinalization after Init, since a former borrower now owns something that needs releasing. For a newly created object this only repeats what the C++ constructor did. It also helps an object that survived its own finalizer and is constructed again, because such an object lives on without a registration and would otherwise leak its new record.

That surviving object adds one more requirement. If its m_Ptr still held the record that Finalize had cleaned up, a later Ctor would clean up the same record twice. So the shared cleanup helper sets m_Ptr to null after FinalizeNativeHandle, whether or not that function already does so. Finalize and Ctor both use the helper, and the engine function and the "RectOffset" label passed to it stay the same.

I am keeping the m_Borrowed check in Finalize even though Borrow now suppresses the finalizer. A finalizer can be registered again from outside, and the check is what keeps a style's record safe in that case. It costs one branch. The borrow state is left alone there, since finalization of a borrowing wrapper does nothing today and has no reason to start. When a borrowed record is handed back, the style reference goes last, because dropping it may free the style and its record.

Callers that read and write sides through a borrowing wrapper see no difference, since the getters and setters still go to whichever record m_Ptr names. What does change is timing: a borrowing wrapper, and possibly its style with it, can now go away on the thread that drops the last reference. Constructing again also releases the old owned record immediately, so any engine code that kept its raw address would be left with a stale pointer. I think that is unlikely, but it should be checked.

Tests should pin down four things. Running a constructor twice on an owning wrapper should clean up the first record once and the second once. Running Ctor(5, 6, 7, 8) on a borrowing wrapper should leave the style's sides as they were, clear m_Borrowed and m_SourceStyle, and make HasFinalizer true. A wrapper straight from Borrow should report HasFinalizer as false and should release its style without a finalizer run. A plain Create should still give one record and one cleanup.

@@ -1,8 +1,10 @@
 /*
  * Wraps a native record of four side offsets: the getters, setters and rectangle operations hand
  * this object to an engine call and keep no copy of the numbers. The constructors have the engine
- * set up a record, while Borrow points the wrapper at one a style owns. Finalize releases only a
- * record that was not borrowed.
+ * set up a record the wrapper owns, while Borrow points the wrapper at one a style owns. A wrapper
+ * has at most one record: a constructor run on a wrapper that has one cleans it up first or, when it
+ * is borrowed, hands it back to the style untouched. Only an owned record needs the finalizer, so
+ * Borrow turns it off and the constructors turn it on again.
  */
 #include "ScriptApi/GUI/RectOffset.h"
 
@@ -16,14 +18,46 @@
 
 namespace ec = EngineCall;
 
+namespace {
+
+// Has the engine clean up the record the wrapper owns. m_Ptr is emptied afterwards, so a constructor
+// run on the wrapper later cannot clean up the same record again.
+void CleanUpOwnRecord(RectOffset& offset)
+{
+    detail::FinalizeNativeHandle(&offset, offset.m_Ptr, ec::RectOffset_Cleanup, "RectOffset");
+    offset.m_Ptr = nullptr;
+}
+
+// Ends a borrowing: the record stays with the style as it is, and the wrapper has none.
+void HandBackRecord(RectOffset& offset)
+{
+    offset.m_Ptr = nullptr;
+    offset.m_Borrowed = false;
+    // The style goes last: this may have been the only reference to it, and its record goes with it.
+    offset.m_SourceStyle.Reset();
+}
+
+} // namespace
+
+// Managed code can run a constructor on an object that is already constructed, so the record it has
+// is dealt with before the engine sets up the new one.
 void RectOffset::Ctor()
 {
+    if (m_Borrowed)
+        HandBackRecord(*this);
+    else if (m_Ptr)
+        CleanUpOwnRecord(*this);
+
     ec::RectOffset_Init(this);
+    // The new record is the wrapper's own. Borrow, or a finalizer that has already run, may have left
+    // the wrapper without a registered finalizer to release it.
+    RegisterForFinalization();
 }
 
 void RectOffset::Ctor(int32_t left, int32_t right, int32_t top, int32_t bottom)
 {
-    // The record has to exist before the setters write to it.
+    // The record has to exist before the setters write to it, and it has to be the wrapper's own: with
+    // a borrowed one they would overwrite the style's sides.
     Ctor();
     set_left(left);
     set_right(right);
@@ -53,19 +87,24 @@
     offset->m_SourceStyle = std::move(sourceStyle);
     offset->m_Ptr = record;
     offset->m_Borrowed = true;
+    // The wrapper has nothing to release. Without a finalizer it is deleted, and lets go of the style,
+    // as soon as it is unreferenced instead of waiting in the finalizer queue.
+    offset->SuppressFinalize();
     return offset;
 }
 
-// A borrowed record is the style's.
+// A borrowed record is the style's. Borrow turns the finalizer off, but it can be registered again from
+// outside, so the check is still needed.
 void RectOffset::Finalize()
 {
     // Cleaning up a borrowed record would take it away from a style that may still use it.
     if (!m_Borrowed)
-        detail::FinalizeNativeHandle(this, m_Ptr, ec::RectOffset_Cleanup, "RectOffset");
+        CleanUpOwnRecord(*this);
 }
 
 // Sides are read and written in the record itself, so a setter on a borrowed wrapper changes the
-// style's own offsets.
+// style's own offsets. Once a constructor has run on that wrapper, its setters reach only the new
+// record.
 int32_t RectOffset::get_left() { return ec::RectOffset_get_left(this); }
 void RectOffset::set_left(int32_t value) { ec::RectOffset_set_left(this, value); }
 int32_t RectOffset::get_right() { return ec::RectOffset_get_right(this); }
